When a failed insert is counted several times, its message is written once per failure with no line end. The copies run together on one console line and look like a glitch. Nothing in the report itself says how many failures there were or why the text repeats. With hints on, a repeated message that does not end its line should come with a hint giving the message, the count, the operation and name involved where known, and, for refused inserts, what the insert needs. What standard output shows must stay byte for byte the same.

report calls reportOnce as often as the status counts and then passes the status once to hints::noteAbout. For sizesDiffer, reportOnce writes msg::insertSizes by plain insertion into console::out(), which adds no line end. The cases for relationNotFound, attributeNotFound and attributesDiffer work the same way. A status of one of these codes that counts more than one failure therefore puts all its copies on a single console line, directly after one another.

This happens in ordinary use. Relation names need not be unique in the catalogue, and DBEngine::insertRow offers the row to every relation of the name and counts those that refuse it. The INSERT handling in the shell also builds a sizesDiffer status with the target name and a count. Someone who has created the same table twice gets a doubled sentence and no explanation.

Take a status with code sizesDiffer, subject pets and count 3. Today standard output gets "Failure to insert: the sizes do not match." three times on one line. The number 3 and the name pets are in the status, but reportOnce writes neither of them. By its description, noteAbout supplies the attribute that a sort key, a grouping or an UPDATE names and the relation lacks, so it probably says nothing about the count. I should still check that before relying on it.

The obvious remedy would be to print the message once with a number, or to end the line between copies. I reject both, because the declaration of report promises one message per failure, written as that message is written, and scripts may compare those bytes. Standard error is the right place: hints go there only, and only when the console shows them. So I add a noted hint and leave the printed text alone.

I limit the hint to messages without a line end. A repeated message that ends its line appears as separate lines, which a reader can count, so it does not look broken in the same way. The awkward case is exactly the set of codes written by plain insertion in those four cases. The failures that name a file also start with an insertion, but they finish through endLine, so they do not belong to this set.

The new code must know which codes those are and must also have their text, since the hint quotes the message. A second list beside the switch could drift away from it. Instead I move the four texts into unendedMessage, which returns the message for those codes and an empty view for the others. The four cases in reportOnce collapse into one insertion of its result, so the printed text and the quoted text have one source. The four codes stay spelled out as case labels, so a compiler that warns about unhandled enumerators still can.

Quoting the message matters because of timing. Hints are given when the statement is done, and the statement may have written other output by then. A hint that spoke of "the message above" could point at the wrong line. For the pets status, the hint opens with the quoted sentence, says that it is written 3 times on one line because the failure happened that often, and adds that each time it is about "pets". After a semicolon it says that what is inserted needs as many values as its target has attributes, and that relations sharing a name each refuse on their own.

The wording has to stay careful about what was counted. Status describes its count as the rows or relations that refused alike, so claiming "3 relations" could be false for some callers. I therefore speak of the failure happening that often. The closing advice exists only for the two insert codes, because those are the refusals the count is meant for. For relationNotFound and attributeNotFound I have nothing reliable to add beyond the count and the context, so their hint ends there.

The context is optional too. A bare code converts to a status with an empty subject and an empty operation, and a hint that ended in a pair of empty quotes would be worse than none. Each of the two is therefore added only when it is set. A sizesDiffer status with count 2 and no context still gets a complete sentence: the message, the 2, and the advice.

A count of 1 is by far the most common case, and it must stay as it is, so noteRepeats returns at once unless the count is above 1. That condition also covers a count of 0, for which the loop prints nothing and a hint would describe a message that does not exist. noteRepeats asks hints::shown() in the same test, so a run without hints builds no string. This matters a little when a long file is replayed and many statements fail.

I call noteRepeats after noteAbout, so a hint that exists already keeps its place ahead of the new one. hints::note keeps an identical text once, so a statement that reports the same status twice does not show the explanation twice. The opening comment speaks of a single hint, so it needs a sentence about the second one. The new functions use std::string, std::string_view and std::move, so I include their headers directly instead of relying on what the hint header brings in.

A test should pin down both streams. With hints off, a sizesDiffer status with count 3 must print the same three copies without a line feed and note nothing. With hints on, standard output must be identical, and standard error must gain one hint that contains the 3 and the quoted subject. Further cases worth having are count 1, which adds no hint about repeats, a repeated syntaxError, which adds none either because its message ends its line, and a repeated status without a subject. The existing checks of printed messages should hold, since the bytes for each of the four codes come from the same constants as before.

@@ -1,16 +1,39 @@
 /*
  * Turns the status of a core operation into console text and a hint. report drops a status that
  * did not fail, has reportOnce write the message as often as the status counts, and then passes
- * the status to the hints. The messages go out at once through the console, while the hint is only
- * noted and appears when the statement's hints are given.
+ * the status to the hints. A message that is written several times without a line end gets a hint
+ * of its own, from noteRepeats, which says how often it stands there and why. The messages go out
+ * at once through the console, while the hints are only noted and appear when the statement's
+ * hints are given.
  */
 #include "parser/Report.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Console.h"
 #include "common/Messages.h"
 #include "parser/Hints.h"
 
 namespace {
+
+// The messages that do not end their line, so that several of them in a row run together. Empty
+// for every other code. Both reportOnce and noteRepeats take the text from here.
+std::string_view unendedMessage(Status::Code code) {
+    switch (code) {
+        case Status::relationNotFound:
+            return msg::relationNotFound;
+        case Status::attributeNotFound:
+            return msg::attributeNotFound;
+        case Status::sizesDiffer:
+            return msg::insertSizes;
+        case Status::attributesDiffer:
+            return msg::insertAttributes;
+        default:
+            return {};
+    }
+}
 
 // The way of writing differs by case and is part of the output: a plain insertion adds no line
 // end, so whatever is printed next continues on the same line, while endLine finishes the line.
@@ -19,16 +42,10 @@
         case Status::ok:
             return;
         case Status::relationNotFound:
-            console::out() << msg::relationNotFound;
-            return;
         case Status::attributeNotFound:
-            console::out() << msg::attributeNotFound;
-            return;
         case Status::sizesDiffer:
-            console::out() << msg::insertSizes;
-            return;
         case Status::attributesDiffer:
-            console::out() << msg::insertAttributes;
+            console::out() << unendedMessage(status.code());
             return;
         case Status::indexOutOfBounds:
             console::endLine(msg::deleteOutOfBounds);
@@ -104,6 +121,38 @@
     }
 }
 
+// What an insert that was refused needs; empty for the codes that are not about inserts.
+std::string_view insertAdvice(Status::Code code) {
+    switch (code) {
+        case Status::sizesDiffer:
+            return "what is inserted needs as many values as its target has attributes, "
+                   "and relations that share a name each refuse on their own";
+        case Status::attributesDiffer:
+            return "what is inserted needs the attribute names of its target";
+        default:
+            return {};
+    }
+}
+
+// Notes why a message stands several times on one line. The hint quotes the message, because the
+// statement may write more before its hints are given. Messages that end their line need no such
+// hint: their repeats are lines of their own.
+void noteRepeats(const Status& status) {
+    if (status.count() <= 1 || !hints::shown()) return;
+    const std::string_view message = unendedMessage(status.code());
+    if (message.empty()) return;
+    std::string text = hints::inQuotes(message) + " is written " + std::to_string(status.count()) +
+                       " times on one line because the failure happened that often";
+    if (!status.operation().empty()) text += " in " + status.operation();
+    if (!status.subject().empty()) text += ", each time about " + hints::inQuotes(status.subject());
+    const std::string_view advice = insertAdvice(status.code());
+    if (!advice.empty()) {
+        text += "; ";
+        text += advice;
+    }
+    hints::note(std::move(text));
+}
+
 }  // namespace
 
 void report(const Status& status) {
@@ -113,4 +162,6 @@
     for (std::size_t i = 0; i < status.count(); ++i)
         reportOnce(status);
     hints::noteAbout(status);
+    // After the hint about the failure itself, which matters more than how often it happened.
+    noteRepeats(status);
 }
